The tests start the command-line tool in several home-made ways, and one of these cannot pass a path that contains a single quote. One large program test also bundles help, usage errors, results, unreadable documents and a full disk. Where a small file system cannot be mounted, that whole test is reported as skipped, and it never checks exit status 4. Please make the tests start the tool in a uniform way, give each program outcome its own test, and cover the version output, a JSON result, awkward path names and a stopped run. Keep every existing check.

The weakness is in how these tests start the tool. Some build two string streams by hand and call runCli. Others go through the cli helper, which returns a CliRun with status, out and err. ExitStatusAndOutputStreams carries its own shell lambda, and right after it runProgram does the same job again and returns a ProgramRun, whose three fields match those of CliRun.

The two shell versions are not equally good. The lambda takes one string of arguments, and its quoted helper only puts a single quote on each side of a path. runProgram takes a list of words and escapes every quote inside them. The weaker copy sits in the test that claims to check the program itself, so that is the copy to remove.

A path such as /tmp/it's.xlsx shows the difference. The lambda's helper turns it into '/tmp/it's.xlsx', where the quoting ends after "it" and the last quote is left open, so the shell rejects the command before the tool starts. runProgram turns the same path into '/tmp/it'\''s.xlsx', which the shell reads back as the exact path. With one runner left, each program test gets the safe quoting.

The second problem is the size of ExitStatusAndOutputStreams. It checks help, a usage error, a completed extraction, a missing document, a truncated workbook and finally a full disk. The full-disk part needs mount, and when mount fails the test calls GTEST_SKIP. The whole test is then reported as skipped, even though most of it has run, so a person without root sees no result for the five earlier outcomes. Also, if the ASSERT_GT on the fixture's size fails, the disk part is never reached.

I therefore split it by outcome: help, version and usage errors in one test, then a completed run, awkward paths, a stopped run, unreadable documents and the full disk. Only the last one can be skipped, and its skip now says exactly what was not checked. The comment above the mount call speaks of the full-disk part being skipped, so it has to speak of this test instead.

I could keep the single test and move only the disk block out. That would cure the skip, but a failure in the remaining test would still name five unrelated outcomes, and the duplicate lambda would stay. As the lambda has to go anyway, each call in that body changes, and splitting it then costs little more than a few fixture paths per test.

For the return type I use CliRun in both places and drop ProgramRun. An in-process run and a run of the real program answer the same question, so one type lets a reader move between them without checking which fields exist. The later tests that name ProgramRun only need the new type name, because they read status, out and err and nothing else. The helper moves to the top of the file, since it must be defined before the first program test.

The in-process tests for usage errors and help move to cli as well. In the usage loop, each check currently appends the joined words of the command, and the loop over the modes of a normalised run builds the same kind of string for SCOPED_TRACE. I put that joining into traceOf and use a scoped trace in both. The help loop gains a trace too; today a failure there does not say which of the four spellings caused it.

One detail needs care in HelpNamesEveryCommandAndKind. The help call and the version call share one err stream, and a single check at the end covers both. With separate results I need one check for each, otherwise the help call's stderr would go unchecked. The status check on the help call stays an ASSERT, because the text is cut at "Usage:" straight afterwards.

On coverage, the current program test expects statuses 0, 2 and 3 but not 4, which Cli.h defines as a run that stopped with a message. A query workbook whose second sheet has only a header, run with --query-tables 2, gives that outcome in-process. The program should return 4 for it, end stderr with the line saying that no query table took part, and still write JSON whose stopped flag is true. I check the end of stderr rather than all of it, since the notice about the empty table comes first and its full wording is not this test's concern.

For a completed run I keep the exact text check. The fixtures 名单.xlsx and 户籍.xls give four found and three not found, and stdout is that status line plus a newline. I run the same pair again with --json and expect the report's status to equal the line without its newline and stopped to be false. That ties the two output forms together through one constant, so they cannot drift apart unnoticed.

For awkward paths I use a query file with an apostrophe and a space in its name and a source file with a space and a dollar sign. The query holds 李四 and the source holds 张三 and 李四, so the status line must report one found and none missing. A missing file with quotes in its name then has to come back in the error message unchanged, which shows that the words arrive intact and not merely that some file was opened.

In the program tests I write the statuses as plain numbers. A script sees the number, not the enumerator, so a renumbering of ExitCode should fail there. The in-process tests keep the enumerators they use now. The runner still gives -1 when the command does not exit normally, so such a run cannot be mistaken for any documented status.

For the disk test, the order of steps matters and stays as it is. The output of runProgram goes to files in the temporary folder, outside the mounted one, so a full disk cannot swallow the messages under test. The existence of the target is still read before umount, because afterwards the path shows the plain folder underneath. The checks on the unmount, the status, the exact message and the absent result file all remain.

@@ -24,6 +24,33 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// The words of a command line in one string, to name the case that failed.
+std::string traceOf(const Args& args) {
+    std::string text;
+    for (const std::string& a : args) text += a + " ";
+    return text;
+}
+
+// The program run as a user runs it, through the shell: status, stdout and
+// stderr of one call, in the form cli() gives them for a run in-process. The
+// two streams go to files in `dir`, which are then read back.
+CliRun runProgram(const testing::TempDir& dir, const Args& args) {
+    auto quoted = [](const std::string& text) {
+        std::string q = "'";
+        // Each embedded quote becomes '\'' (close the quote, an escaped quote, reopen), so any
+        // argument reaches the program literally.
+        for (char c : text) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
+        return q + "'";
+    };
+    std::string command = quoted(CORRIVO_CLI);
+    for (const std::string& a : args) command += " " + quoted(a);
+    command += " >" + quoted(dir / "program.out") + " 2>" + quoted(dir / "program.err");
+    const int status = std::system(command.c_str());
+    // -1 when the command did not exit normally.
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, testing::readFile(dir / "program.out"),
+            testing::readFile(dir / "program.err")};
+}
 
 TEST(CliArguments, ExtractOptionsInEveryForm) {
     std::string error;
@@ -96,13 +123,12 @@
     };
     // Every case exits 2, leaves stdout empty and prints the usage in both languages on stderr.
     for (const Args& args : cases) {
-        std::ostringstream out, err;
-        std::string joined;
-        for (const auto& a : args) joined += a + " ";
-        EXPECT_EQ(runCli(args, out, err, false), kExitUsage) << joined;
-        EXPECT_EQ(out.str(), "") << joined;
-        EXPECT_NE(err.str().find("用法："), std::string::npos) << joined;
-        EXPECT_NE(err.str().find("Usage:"), std::string::npos) << joined;
+        SCOPED_TRACE(traceOf(args));
+        const CliRun run = cli(args);
+        EXPECT_EQ(run.status, kExitUsage);
+        EXPECT_EQ(run.out, "");
+        EXPECT_NE(run.err.find("用法："), std::string::npos);
+        EXPECT_NE(run.err.find("Usage:"), std::string::npos);
     }
 }
 
@@ -110,20 +136,22 @@
     // Help asked for at top level or after a command, in long or short form, exits 0 and prints
     // the usage on stdout only.
     for (const Args& args : {Args{"--help"}, Args{"-h"}, Args{"extract", "--help"}, Args{"show", "-h"}}) {
-        std::ostringstream out, err;
-        EXPECT_EQ(runCli(args, out, err, false), kExitOk);
-        EXPECT_NE(out.str().find("用法："), std::string::npos);
-        EXPECT_NE(out.str().find("Usage:"), std::string::npos);
-        EXPECT_EQ(err.str(), "");
+        SCOPED_TRACE(traceOf(args));
+        const CliRun run = cli(args);
+        EXPECT_EQ(run.status, kExitOk);
+        EXPECT_NE(run.out.find("用法："), std::string::npos);
+        EXPECT_NE(run.out.find("Usage:"), std::string::npos);
+        EXPECT_EQ(run.err, "");
     }
 }
 
 // The overview names every command and every kind of document read, in both
 // languages; --version the build's version.
 TEST(CliArguments, HelpNamesEveryCommandAndKind) {
-    std::ostringstream out, err;
-    ASSERT_EQ(runCli({"--help"}, out, err, false), kExitOk);
-    const std::string help = out.str();
+    const CliRun overview = cli({"--help"});
+    ASSERT_EQ(overview.status, kExitOk);
+    EXPECT_EQ(overview.err, "");
+    const std::string& help = overview.out;
     // The help is split at "Usage:": the Chinese half comes before it and the English half from it
     // on.
     const std::string english = help.substr(help.find("Usage:"));
@@ -143,10 +171,10 @@
     // The shorthand ".xls / .xlsx" must not appear anywhere in the help.
     EXPECT_EQ(help.find(".xls / .xlsx"), std::string::npos);
 
-    std::ostringstream version;
-    EXPECT_EQ(runCli({"--version"}, version, err, false), kExitOk);
-    EXPECT_EQ(version.str(), std::string("corrivo-cli ") + CORRIVO_VERSION + "\n");
-    EXPECT_EQ(err.str(), "");
+    const CliRun version = cli({"--version"});
+    EXPECT_EQ(version.status, kExitOk);
+    EXPECT_EQ(version.out, std::string("corrivo-cli ") + CORRIVO_VERSION + "\n");
+    EXPECT_EQ(version.err, "");
 }
 
 TEST(ConsolePort, MessagesAndProgressOnStderr) {
@@ -347,9 +375,7 @@
     for (const auto& c : cases) {
         Args args{"extract", "-q", query, "-s", source, "--json", "--normalize", "variant"};
         args.insert(args.end(), c.options.begin(), c.options.end());
-        std::string trace;
-        for (const auto& a : c.options) trace += a + " ";
-        SCOPED_TRACE(trace);
+        SCOPED_TRACE(traceOf(c.options));
         const CliRun run = cli(args);
         ASSERT_EQ(run.status, kExitOk) << run.err;
         const testing::JsonValue json = testing::parseJson(run.out);
@@ -384,58 +410,109 @@
     }
 }
 
-// The program itself: exit status, and stdout holding only the result.
-TEST(CliProgram, ExitStatusAndOutputStreams) {
-    testing::TempDir dir;
-    // The program path is single-quoted for the shell. Each run sends stdout and stderr to files,
-    // which are then read back.
-    const std::string program = "'" + std::string(CORRIVO_CLI) + "'";
+// The program itself, one outcome per test. The exit statuses are written as
+// the numbers a script sees.
+TEST(CliProgram, HelpVersionAndUsageErrors) {
+    testing::TempDir dir;
+    const CliRun help = runProgram(dir, {"--help"});
+    EXPECT_EQ(help.status, 0);
+    EXPECT_NE(help.out.find("Usage:"), std::string::npos);
+    EXPECT_EQ(help.err, "");
+
+    const CliRun version = runProgram(dir, {"--version"});
+    EXPECT_EQ(version.status, 0);
+    EXPECT_EQ(version.out, std::string("corrivo-cli ") + CORRIVO_VERSION + "\n");
+    EXPECT_EQ(version.err, "");
+
+    // A missing source and header is a usage error: exit 2 with nothing on stdout.
+    const CliRun usage = runProgram(dir, {"extract", "-q", "x"});
+    EXPECT_EQ(usage.status, 2);
+    EXPECT_EQ(usage.out, "");
+    EXPECT_NE(usage.err.find("用法："), std::string::npos);
+}
+
+// A completed run exits 0 with only its result on stdout, as text or as JSON.
+TEST(CliProgram, CompletedRunWritesOnlyItsResult) {
+    testing::TempDir dir;
     const std::string cn = testing::kCn.string();
-    auto quoted = [](const std::string& path) { return "'" + path + "'"; };
-    auto run = [&](const std::string& args, std::string& out, std::string& err) {
-        const std::string command =
-            program + " " + args + " >" + quoted(dir / "out") + " 2>" + quoted(dir / "err");
-        const int status = std::system(command.c_str());
-        out = testing::readFile(dir / "out");
-        err = testing::readFile(dir / "err");
-        // A run that did not exit normally, such as one killed by a signal, reports -1.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    };
-    std::string out, err;
-    EXPECT_EQ(run("--help", out, err), 0);
-    EXPECT_NE(out.find("Usage:"), std::string::npos);
-
-    // A missing source and header is a usage error: exit 2 with nothing on stdout.
-    EXPECT_EQ(run("extract -q x", out, err), 2);
-    EXPECT_EQ(out, "");
-    EXPECT_NE(err.find("用法："), std::string::npos);
-
-    const std::string documents = "-q " + quoted(cn + "/名单.xlsx") + " -s " + quoted(cn + "/户籍.xls");
-    EXPECT_EQ(run("extract " + documents + " -1 姓名", out, err), 0);
+    const std::string found = "§文档比对提取结果§  共找到项: 4   未找到项: 3  空查找内容不在统计内 ";
+    Args args{"extract", "-q", cn + "/名单.xlsx", "-s", cn + "/户籍.xls", "-1", "姓名"};
+    const CliRun plain = runProgram(dir, args);
+    EXPECT_EQ(plain.status, 0);
     // Stdout holds only the status line.
-    EXPECT_EQ(out, "§文档比对提取结果§  共找到项: 4   未找到项: 3  空查找内容不在统计内 \n");
-    EXPECT_EQ(err, "");  // no messages, and no progress when stderr is not a terminal
-
-    // A document that does not exist gives exit 3 and a two-line message on stderr.
-    EXPECT_EQ(run("show " + quoted(cn + "/没有.xlsx"), out, err), 3);
-    EXPECT_EQ(err, "【信息：】导入失败：" + cn + "/没有.xlsx\n文件不存在\n");
+    EXPECT_EQ(plain.out, found + "\n");
+    EXPECT_EQ(plain.err, "");  // no messages, and no progress when stderr is not a terminal
+
+    args.push_back("--json");
+    const CliRun reported = runProgram(dir, args);
+    EXPECT_EQ(reported.status, 0) << reported.err;
+    const testing::JsonValue json = testing::parseJson(reported.out);
+    EXPECT_EQ(json["status"].text, found);
+    EXPECT_FALSE(json["stopped"].flag);
+}
+
+// Paths holding spaces, quotes and a dollar sign reach the program unchanged.
+TEST(CliProgram, PathsWithSpacesAndQuotes) {
+    testing::TempDir dir;
+    const std::string query = workbook(dir, "it's 名单.xlsx", {{"名单", {{"姓名"}, {"李四"}}}});
+    const std::string source = workbook(dir, "户籍 $1.xlsx", {{"户籍", {{"姓名"}, {"张三"}, {"李四"}}}});
+    const CliRun run = runProgram(dir, {"extract", "-q", query, "-s", source, "-1", "姓名"});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, "§文档比对提取结果§  共找到项: 1   未找到项: 0  空查找内容不在统计内 \n");
+    EXPECT_EQ(run.err, "");
+
+    // The message quotes the path as it was given.
+    const std::string missing = dir / "没 '有'.xlsx";
+    const CliRun refused = runProgram(dir, {"show", missing});
+    EXPECT_EQ(refused.status, 3);
+    EXPECT_EQ(refused.err, "【信息：】导入失败：" + missing + "\n文件不存在\n");
+}
+
+// A run that stops exits 4, with the reason last on stderr and the JSON
+// report still on stdout.
+TEST(CliProgram, StoppedRunExitsWithStatusFour) {
+    testing::TempDir dir;
+    // The only query table chosen holds a header and no data.
+    const std::string query = workbook(dir, "名单.xlsx", {{"名单", {{"姓名"}, {"李四"}}}, {"只有表头", {{"姓名"}}}});
+    const std::string source = workbook(dir, "户籍.xlsx", {{"户籍", {{"姓名"}, {"李四"}}}});
+    const CliRun run =
+        runProgram(dir, {"extract", "-q", query, "-s", source, "-1", "姓名", "--query-tables", "2", "--json"});
+    EXPECT_EQ(run.status, 4);
+    EXPECT_TRUE(run.err.ends_with("corrivo-cli: 没有需提取表参与比对 (no query table took part)\n")) << run.err;
+    EXPECT_TRUE(testing::parseJson(run.out)["stopped"].flag);
+}
+
+// A document that cannot be read gives exit 3 and a two-line message on stderr.
+TEST(CliProgram, UnreadableDocumentExitsWithStatusThree) {
+    testing::TempDir dir;
+    const std::string cn = testing::kCn.string();
+    const CliRun missing = runProgram(dir, {"show", cn + "/没有.xlsx"});
+    EXPECT_EQ(missing.status, 3);
+    EXPECT_EQ(missing.err, "【信息：】导入失败：" + cn + "/没有.xlsx\n文件不存在\n");
 
     // Only our own messages reach stderr: not the container library's
-    // assertion lines on a damaged .xls (a truncated copy of a fixture) …
+    // assertion lines on a damaged .xls (a truncated copy of a fixture).
     const std::string whole = testing::readFile(cn + "/户籍.xls");
     // The fixture must be longer than 4096 bytes, or the cut copy would not be cut at all.
     ASSERT_GT(whole.size(), 4096u);
-    testing::writeFile(dir / "截断.xls", whole.substr(0, 4096));
-    EXPECT_EQ(run("show " + quoted(dir / "截断.xls"), out, err), 3);
-    EXPECT_TRUE(err.starts_with("【信息：】导入失败：" + dir / "截断.xls" + "\n文件已损坏")) << err;
+    const std::string cut = dir / "截断.xls";
+    testing::writeFile(cut, whole.substr(0, 4096));
+    const CliRun damaged = runProgram(dir, {"show", cut});
+    EXPECT_EQ(damaged.status, 3);
+    EXPECT_TRUE(damaged.err.starts_with("【信息：】导入失败：" + cut + "\n文件已损坏")) << damaged.err;
     // Exactly two lines reach stderr, the heading and the reason; any library output would add
     // more.
-    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 2) << err;
-
-    // … nor the workbook library's "[ERROR]" lines on a full disk.
+    EXPECT_EQ(std::count(damaged.err.begin(), damaged.err.end(), '\n'), 2) << damaged.err;
+}
+
+// On a full disk the export fails with exit 3 and our own message, without
+// the workbook library's "[ERROR]" lines, and leaves no result file.
+TEST(CliProgram, FullDiskLeavesNoResultBehind) {
+    testing::TempDir dir;
+    const std::string cn = testing::kCn.string();
     const std::string full = dir / "full";
     testing::fs::create_directory(full);
-    // Mounting needs privilege, so the full-disk part is skipped elsewhere.
+    // Mounting needs privilege, so this test is skipped elsewhere.
     if (mount("tmpfs", full.c_str(), "tmpfs", 0, "size=64k") != 0)
         GTEST_SKIP() << "cannot mount a small file system here (needs root)";
     {
@@ -446,42 +523,16 @@
         for (int i = 0; i < 64 && filler; ++i) filler << block << std::flush;
     }
     const std::string target = full + "/结果.xlsx";
-    const int status = run("extract " + documents + " -1 姓名 -o " + quoted(target), out, err);
+    const CliRun run = runProgram(
+        dir, {"extract", "-q", cn + "/名单.xlsx", "-s", cn + "/户籍.xls", "-1", "姓名", "-o", target});
     // Existence is checked before unmounting, because afterwards the path shows the plain folder
     // underneath.
     const bool leftOver = testing::fs::exists(target);
     EXPECT_EQ(umount(full.c_str()), 0);
-    EXPECT_EQ(status, 3);
-    EXPECT_EQ(err, "【信息：】导出失败：" + target + "\n无法写入文件：磁盘空间不足\n");
+    EXPECT_EQ(run.status, 3);
+    EXPECT_EQ(run.err, "【信息：】导出失败：" + target + "\n无法写入文件：磁盘空间不足\n");
     // No partial result file is left behind.
     EXPECT_FALSE(leftOver);
-}
-
-
-// The program run as a user runs it: status, stdout and stderr of one call.
-struct ProgramRun {
-    int status = -1;
-    std::string out, err;
-};
-
-ProgramRun runProgram(const testing::TempDir& dir, const std::vector<std::string>& args) {
-    auto quoted = [](const std::string& text) {
-        std::string q = "'";
-        // Each embedded quote becomes '\'' (close the quote, an escaped quote, reopen), so any
-        // argument reaches the program literally.
-        for (char c : text) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
-        return q + "'";
-    };
-    std::string command = quoted(CORRIVO_CLI);
-    for (const std::string& a : args) command += " " + quoted(a);
-    command += " >" + quoted(dir / "program.out") + " 2>" + quoted(dir / "program.err");
-    const int status = std::system(command.c_str());
-    ProgramRun run;
-    // -1 when the program did not exit normally.
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    run.out = testing::readFile(dir / "program.out");
-    run.err = testing::readFile(dir / "program.err");
-    return run;
 }
 
 // A copy of extDateTestV2019.accdb with ten bytes changed on its data pages
@@ -546,7 +597,7 @@
         }
     }
     const std::string query = (testing::kCn / "名单.xlsx").string();
-    auto parses = [](const ProgramRun& run, const std::string& what) {
+    auto parses = [](const CliRun& run, const std::string& what) {
         SCOPED_TRACE(what);
         // Exit 0, 3 or 4 is accepted; any other status, a crash among them, fails the run.
         EXPECT_TRUE(run.status == 0 || run.status == 3 || run.status == 4) << run.status << run.err;
@@ -562,7 +613,7 @@
     // The reader prints its dump of the dumping copy (as a trace of the
     // children's writes shows) while its table still reads: none of it is
     // on stdout or stderr.
-    const ProgramRun shown = runProgram(dir, {"show", dumping, "--json"});
+    const CliRun shown = runProgram(dir, {"show", dumping, "--json"});
     EXPECT_EQ(shown.status, 0) << shown.err;
     // None of the dump text reaches stdout, and stderr stays empty.
     EXPECT_EQ(shown.out.find("0000x"), std::string::npos);
@@ -606,7 +657,7 @@
 
     for (const std::string& doc : {twelve, twelveXls}) {
         SCOPED_TRACE(doc);
-        ProgramRun run = runProgram(dir, {"show", doc});
+        CliRun run = runProgram(dir, {"show", doc});
         EXPECT_EQ(run.status, 0);
         // Without --json the run still exits 0. Stderr carries a heading with the path and then
         // the line naming S11 and S12.
@@ -620,7 +671,7 @@
     }
 
     // extract: each document named once, the query's and the source's.
-    ProgramRun run = runProgram(dir, {"extract", "-q", twelve, "-s", twelveXls, "-1", "键"});
+    CliRun run = runProgram(dir, {"extract", "-q", twelve, "-s", twelveXls, "-1", "键"});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.err.find(twelve + "\n" + line), std::string::npos) << run.err;
     EXPECT_NE(run.err.find(twelveXls + "\n" + line), std::string::npos) << run.err;
